The pad assignment tests do not cover relocation, where a pad whose file went missing is pointed at the place the file was found. Please cover it for an external file and for a map sample. Only the path should change, while source, colour, category, features, gain and play states stay. One undo should bring the old path back. A regression here would silently damage saved kits.

The table of cases pairs an operation on pad 0 with the fields that the pad must hold afterwards. The neighbouring rows assign a cloud browser sample, copy a pad and swap two pads. `PadAssignment::relocate` also writes to a pad, but with a different contract: the sound is the same and only its file has moved, so source, colour, category, sound and features stay. None of those rows pins that contract down.

The gap matters because the obvious mistake is easy to make. The browser row expects empty features and `defaultGain()`, which is right for a new sample. If relocation were ever routed through the same `assign` call with default options, a pad holding "tom" with features 9.0, 9.0 and gain 0.3 would lose its features and its gain. The path would still be correct, so a check of the path alone would not notice. With the new row, relocating that pad to `/found/tom.wav` must leave "tom", `EXTERNAL`, 1000000, the features 9.0, 9.0 and the gain 0.3 in place, and the mute must stay on.

I want a second row because the first starts from an external sample, and code that always wrote `EXTERNAL` and 1000000 would pass it. The second row first assigns sample 7 of the map and then relocates the pad to `/found/cymbal_ride_7.wav`. The expected library is the map's own, the index is 7 and the colour is that of point 7. The features are empty here, because a map sample leaves its features in the map, and relocation must not invent any. The gain stays at 0.3, since `assignSampleToDrum` keeps the pad's gain. Both paths are local, so the expected quality is 0. Neither file has to exist, because `relocate` takes just a pad and a path, and I expect it to read nothing from disk.

`Held` has no field for pitch or solo state, and the table does not deal with undo. I prefer a separate test for these to widening `Held`, which is filled by position and would need every row to change. The new test registers the kit's IDs and attaches an undo manager before it relocates the pad, so that the operation is recorded. The fixture's pitch of 0.8 and solo state of 1 must survive. The pad is probably unlocked by default, which would make the pitch check meaningful, because an ordinary assignment resets the pitch of an unlocked pad.

An assignment operation opens its own undo step when none is open, so the history must hold exactly one transaction. Undo must bring back `oldPath` and redo must bring back `/found/tom.wav`. I check the features after both, because they have to match the sound in either direction, and here that means 9.0, 9.0 each time. The registry and the undo manager are declared before the fixture, so they outlive the kit that refers to them.

@@ -173,6 +173,19 @@
           PadAssignment::assign (p.pad(), PadAssignment::fromBrowser ("URL|https://x|/tmp/c|clap|wav,ogg", "clap", "ff112233"), {});
       },
       [] (Pads&) { return Held { "URL|https://x|/tmp/c|clap|wav,ogg", "ff112233", "clap", "EXTERNAL", 1000000, 1, {}, defaultGain(), true }; } },
+    // A relocated file is the same sound in another place, so these two rows expect a new path and
+    // everything else as it was, whether the sample is external or belongs to a map.
+    { "a relocated file keeps its features and its gain",
+      [] (Pads& p) { PadAssignment::relocate (p.pad(), "/found/tom.wav"); },
+      [] (Pads&) { return Held { "/found/tom.wav", "ff3366cc", "tom", "EXTERNAL", 1000000, 0, { 9.0, 9.0 }, 0.3, true }; } },
+    { "a relocated map sample keeps its place in the map",
+      [] (Pads& p)
+      {
+          p.map->assignSampleToDrum (p.pad(), *p.map->getLibrarySample (7), 7, nullptr);
+          PadAssignment::relocate (p.pad(), "/found/cymbal_ride_7.wav");
+      },
+      [] (Pads& p) { return Held { "/found/cymbal_ride_7.wav", p.mapColour (*p.map, 7), "cymbal_ride",
+                                   p.map->library.getValue().toString(), 7, 0, {}, 0.3, true }; } },
     { "a copy carries the other pad's sample and sound, not its play states",
       [] (Pads& p) { PadAssignment::copyPad (p.other(), p.pad()); },
       [] (Pads&) { return Held { otherPath, "ff3366cc", "snare", "EXTERNAL", 1000000, 0, { 0.5, 0.25 }, 0.6, true }; } },
@@ -391,6 +404,30 @@
     }
 }
 
+TEST (PadAssignment, ARelocatedPadKeepsItsSoundAndOneUndoStepTakesBackThePath)
+{
+    using namespace pad_assignment_test;
+
+    data::DataIDRegistry registry;
+    data::UndoManager undo;
+    Pads p;
+    p.kit.registerIDs (registry);
+    p.kit.setUndoManager (&undo);
+
+    PadAssignment::relocate (p.pad(), "/found/tom.wav");
+    // The table does not look at pitch and solo state; both must be the fixture's own.
+    EXPECT_DOUBLE_EQ ((double) p.pad().pitch.getValue(), 0.8);
+    EXPECT_EQ ((int) p.pad().soloState.getValue(), 1);
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+
+    undo.undo();
+    EXPECT_EQ (p.pad().samplePath.getValue().toString(), oldPath);
+    EXPECT_EQ (p.pad().featureVector, (std::vector<double> { 9.0, 9.0 }));
+    undo.redo();
+    EXPECT_EQ (p.pad().samplePath.getValue().toString(), "/found/tom.wav");
+    EXPECT_EQ (p.pad().featureVector, (std::vector<double> { 9.0, 9.0 }));
+}
+
 TEST (PadAssignment, AnOperationJoinsTheStepItsCallerHoldsOpen)
 {
     using namespace pad_assignment_test;
